RefreshVisual in Selectable mixes applying a tint to the target graphic with the rules that decide the tint: which colour of the ColorBlock belongs to a state, how colorMultiplier scales it, and where the channels are capped. The white that undoes a tint is also spelled out separately there and in SetTargetGraphic. This makes the colour rules hard to read or change by themselves. Separate them from the widget's own work and give the neutral tint a single definition. The visible result must stay the same in every state, with either transition, and when the target graphic is replaced.

RefreshVisual does two different jobs in one body. It works on the widget, with its graphic g and its transition, and it also holds the arithmetic that turns a state and a ColorBlock into a Color. The second job needs nothing from the widget except colors_ and the result of currentSelectionState(), yet it takes up most of the lines. Anyone who wants to know what a pressed button looks like has to read through the switch, the local c and the multiplication before reaching the SetTint call that matters.

The switch is also more awkward than it needs to be. The variable c starts as colors_.normalColor, and the Normal case then assigns the same colour again. Each of the five cases needs an assignment and a break only to carry a value down to the last statement. The initial value has one real effect: a SelectionState outside the five enumerators ends up with the normal colour. Nothing in the code says so, and I want to keep that fallback but state it.

The second weakness is white. SetTargetGraphic gives the old graphic Color::White() so that it does not keep the last state's tint, and RefreshVisual gives g Color::White() when the transition is None. Both mean the same thing, namely that the widget no longer colours this graphic. White works because Graphic multiplies its own color by the tint, so a tint of 1 in every channel changes nothing. That reason deserves one name and one explanation, rather than two literals that each reader has to connect.

I therefore put the rules into an unnamed namespace above the member functions. StateColor picks the block's colour for a state, ScaledColor applies the multiplier and the cap, and StateTint combines the two. The constant kNoTint stands for the neutral tint. None of these functions touches a graphic or the event system, so each can be read from its parameters alone. RefreshVisual then only has to choose between kNoTint and StateTint and hand the result to g.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would make the header carry details that no caller needs. The rules use only ColorBlock, SelectionState and Color, which are all public types, so free functions with internal linkage are enough. The class interface stays as it is, and callers such as the shop panels, which set a graphic and a colour block on a button, compile and behave as before.

I also consider a table of colours indexed by the enumerator. It would be shorter, but it would depend silently on the order of SelectionState, and a value outside the enum would index past the end. A switch that returns from each case names every state next to its colour, and compilers that check enum switches can still warn about a missing one. After the switch, StateColor returns normalColor, which is exactly what the initial value of c provides today.

The transition test stays in RefreshVisual and does not move into StateTint. At present the None branch returns before currentSelectionState() is called, so that path never asks for the state. If I passed the state to a function that also took the transition, the argument would be evaluated even for None. The result would probably be the same, but there is no reason to add that work to a path that does not use it. Keeping the early return preserves the order of calls as well as the colour.

Take a pressed widget whose pressedColor is (0.5, 0.8, 0.2, 1) and whose colorMultiplier is 1.5. The present code selects that colour in the Pressed case and computes the products 0.75, 1.2, 0.3 and 1.5, which Clamp01 turns into (0.75, 1, 0.3, 1). Under the new lines, StateColor returns the same pressedColor and ScaledColor performs the same four multiplications and clamps, so g again receives (0.75, 1, 0.3, 1). The operands keep their order, so the floating-point results are identical too.

Now take a disabled widget whose disabledColor is (0.6, 0.6, 0.6, 0.5) with a multiplier of 1. Both forms give (0.6, 0.6, 0.6, 0.5), so the half transparency survives. If the transition of the same widget is None, both forms give g the tint (1, 1, 1, 1) and return. The multiplier plays no part there, and it must not: a neutral tint scaled by 0.5 would darken a graphic that the widget is supposed to leave alone. This is why kNoTint goes straight to SetTint and never passes through ScaledColor.

Alpha needs the same care. The present code multiplies and caps c.a along with the other three channels, which is easy to overlook when the expression is moved. A helper that treated the multiplier as pure brightness would leave alpha out and change every translucent colour. ScaledColor therefore applies one small lambda to all four channels, and its comment says that alpha is included. A multiplier below zero still gives 0, because Clamp01 has a lower bound as well as an upper one.

In SetTargetGraphic only the literal changes. The condition still requires an old graphic that differs from the new one, so choosing the same graphic again does not reset it to white first, and a null argument still clears the old graphic's tint. Since the new functions use Color and Clamp01 by name, I include engine/core/math.h directly and do not rely on another header to bring it in. The comment at the top of the file should also tell the reader where the colour rules now live.

Tests should pin the visible tint, because the helpers are internal. For each of the five states, with a distinct colour per state, the target's tint should equal that colour when the multiplier is 1. One case with a multiplier of 1.5 should check a channel below the cap, a channel above it and the alpha. Two more should check white, once after the transition is set to None and the widget refreshes, and once on the old graphic after SetTargetGraphic moves the tint elsewhere. All of these hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing visible.

@@ -2,15 +2,55 @@
  * Tracks how the pointer and the selection touch a widget and shows it as a tint on a target
  * graphic. Handlers and setters change their own piece of state and then refresh the tint, which
  * is worked out afresh each time. The selection itself is held by the event system, so selecting
- * and testing for it both go there.
+ * and testing for it both go there. The rules that turn a state into a tint need no widget and
+ * stand on their own ahead of the member functions.
  */
 #include "engine/ui/selectable.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a graphic that the widget does not colour. A graphic multiplies its own colour by
+// the tint, so white shows the game's colour unchanged.
+constexpr Color kNoTint = Color::White();
+
+// The colour the block holds for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normalColor;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            return colors.selectedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    // Only a value outside the enum gets here; it looks like a widget at rest.
+    return colors.normalColor;
+}
+
+// Each channel, alpha included, is capped at 1: with a multiplier of 1.5, 0.5 becomes 0.75 and
+// 0.8 becomes 1.
+Color ScaledColor(Color c, float multiplier) {
+    const auto scaled = [multiplier](float channel) { return Clamp01(channel * multiplier); };
+    return {scaled(c.r), scaled(c.g), scaled(c.b), scaled(c.a)};
+}
+
+// What a graphic is tinted with while its widget is in the given state.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+    return ScaledColor(StateColor(colors, state), colors.colorMultiplier);
+}
+
+}  // namespace
 
 void Selectable::Awake() { RefreshVisual(); }
 
@@ -27,7 +67,7 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // The old graphic would otherwise keep the tint of the last state.
-    if (Graphic* old = targetGraphic_.Get(); old && old != graphic) old->SetTint(Color::White());
+    if (Graphic* old = targetGraphic_.Get(); old && old != graphic) old->SetTint(kNoTint);
     targetGraphic_ = graphic;
     // Set even for a null graphic, which stops RefreshVisual from picking one up by itself.
     targetChosen_ = true;
@@ -64,32 +104,12 @@
     Graphic* g = targetGraphic_.Get();
     if (!g) return;
     if (transition == Transition::None) {
-        // White undoes a tint left from before the transition was switched to None.
-        g->SetTint(Color::White());
+        // Undoes a tint left from before the transition was switched to None. The multiplier
+        // belongs to the state colours and does not apply here.
+        g->SetTint(kNoTint);
         return;
     }
-    Color c = colors_.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            c = colors_.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors_.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors_.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors_.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors_.disabledColor;
-            break;
-    }
-    const float m = colors_.colorMultiplier;
-    // Each channel, alpha included, is capped at 1: with a multiplier of 1.5, 0.5 becomes 0.75 and
-    // 0.8 becomes 1.
-    g->SetTint({Clamp01(c.r * m), Clamp01(c.g * m), Clamp01(c.b * m), Clamp01(c.a * m)});
+    g->SetTint(StateTint(colors_, currentSelectionState()));
 }
 
 void Selectable::OnDisable() {
